An upgrade step can bring a form to a machine or replace one of the same kind, but it cannot take one away. A step that swaps a cake for another leaves the old slot in place, and a shelf place can only gain company.

Let a Form or FormShelf child of an upgrade entry carry remove="1" to take the matching form off the machine. When the upgrade registers offers, a kind that no machine of that type still has should leave the level's offer. A remove value that is not a valid number should be reported and the entry not applied.

ApplyUpgrade copies the target machine into changed, walks the children of the upgrade entry, and lets each child alter the copy's mForms. A FormShelf child is appended and nothing else happens. Any other child is loaded with LoadForm, every form of the same mKind is erased, and the new form is pushed. In both branches the child ends up as a form on the machine, so no child can express that a slot goes away.

That matters for the data these entries describe. A purchase that trades one product for another can add the new slot, but the old one stays clickable. For shelf places it is worse, because a FormShelf child does not even replace. Correcting the place of a shelf leaves both the old and the new one on the machine.

The smallest extension that fits the format is a mark on the child itself. I read an attribute named remove through the Int helper, where any nonzero value means removal, just as other on/off attributes of these files are numbers. An absent attribute reads as an empty text, which ReadMachineInt takes as 0 without a complaint. Children without the mark therefore follow the same two branches as before.

I considered a separate child element for removals, but UpgradeEntry documents its children as the Form and FormShelf ones, so a new tag would probably never get through the upgrades reader. I also considered letting a FormShelf child replace a shelf at the same place automatically. That would change what existing upgrade data does without anyone asking for it, so the behaviour has to be requested by the child.

The next question is which form a removal means. For Form the answer is already in the code: the replacing branch matches on mKind, and removal uses the same predicate. The only difference is that nothing is pushed afterwards. A removing child thus needs just its kind, and any image it names is irrelevant because the loaded form is thrown away.

A shelf place has no product kind to go by, since FormDefinition describes mKind as a cake type, a frost or decoration kind, or a TV channel. What tells one shelf place from another is its mRect, and Lark::Rect has a defaulted equality. I match on mRect together with mShelf, taking both from what LoadFormShelf returns. This relies on LoadFormShelf deriving the rectangle purely from the child's attributes, which is probably so but worth confirming in a test.

Take a cake oven with kinds 1 and 2, offered cakes 1 and 2, and an entry with a Form child of kind 2 marked remove="1". Today the mark is ignored: the old form of kind 2 is erased, a new one built from the child is pushed, and the offer stays 1 and 2. With the change the oven keeps kind 1 alone. If offers are being registered and no other oven has kind 2, mOfferedCakes becomes just 1.

The offer needs this care because it is the list of what the level's customers may want. Leaving kind 2 there after its last slot has gone would probably let a customer order something that no machine can make. On the other hand, a second oven that still has kind 2 must keep it in the offer. So after the entry is applied I look through mObjects for a machine of the target's type with a form of that kind, and erase the kind only when there is none. With registerOffers false the lists stay untouched, as they do now.

Registering and withdrawing both need the mapping from machine type to list, which today sits inside Register as a chain of AddUnique calls. I move it into a small OfferList helper that returns a pointer, null for the machine types that offer nothing, and Register uses it too. A private method would need a declaration in the class, whereas the three lists are public members, so a helper in the anonymous namespace is enough.

Order inside one entry also matters. If an entry removes kind 2 and then brings a new kind 2, the machine has that kind at the end, so the scan finds it and the offer keeps it in its old position. If it brings kind 2 and then removes it, the kind must not be registered merely because it was added for a moment. A removal therefore also erases the kind from the list of added kinds.

A malformed mark needs its own answer. With remove="yes", Int gives 0, so without further care the child would silently bring the very form it was meant to take away. I put a MachineNumberCheck around that one read. Since checks nest and the innermost one gets the problems, this captures exactly the problem with the mark. The whole entry is then reported and left unapplied, even when the machine was already unusable, because applying half of a step is harder to understand than applying none of it.

The existing guard on the changed copy covers another case without extra code. EquipmentProblem counts a TV set without a programme as unusable, so removing the last programme from a working set is reported as not applied and the set keeps it. The removed kinds are only acted on after the copy has been moved onto the target, so a rejected entry cannot shrink the offer either.

A removal that matches nothing stays silent. ApplyUpgrade runs every entry up to the owned step, so applying a higher step to a room that already has the lower one meets the same removal again and finds the form gone. A message there would blame correct data. Since the child handling now has more cases, I move it into a function called ChangeForms, which keeps ApplyUpgrade readable and still works on the copy only.

Tests should pin down a Form removal with and without a second machine of the same type that has the kind, and the offer list with registerOffers both true and false. They should also cover a FormShelf removal that leaves a shelf at another place alone, and both orders of bringing and removing one kind within a single entry. Two refusals belong there as well: remove="yes", and taking the last programme from a TV set. In both, the machine's forms must be unchanged and mMessages must gain one line ending in "it was not applied". An entry without any mark should still replace by kind and append shelves.

@@ -4,8 +4,10 @@
  * attributes, and forms go to the last machine. After parsing, each machine this load added is
  * checked; unusable ones are reported and dropped, and every layer's machine indexes are remapped
  * through newIndex so they stay valid. Upgrades later change machines already read, applying an
- * entry only when the changed copy stays usable. Report and Refuse both keep their text in
- * mMessages; only Refuse makes a required file unusable.
+ * entry only when the changed copy stays usable. A Form or FormShelf child of an entry brings a
+ * form, or takes one away when it is marked remove="1"; a kind that no machine has any more then
+ * leaves the offers. Report and Refuse both keep their text in mMessages; only Refuse makes a
+ * required file unusable.
  */
 #include "game/data/EnvironmentFile.h"
 
@@ -76,6 +78,65 @@
     if (path == where && name == what)
       return true;
   return false;
+}
+
+// The form kinds an upgrade entry's children brought to a machine and took from it.
+struct FormChanges {
+  std::vector<int> mAdded;
+  std::vector<int> mRemoved;
+};
+
+// Whether an upgrade's form child takes a form away instead of bringing one. A "remove" that is no
+// valid number is described in problem.
+bool RemovesForm(const ElementAttributes& item, std::string& problem) {
+  // The innermost check gets the problems, so this one sees only those of the mark.
+  MachineNumberCheck numbers;
+  const bool removes = Int(item, "remove") != 0;
+  const std::vector<std::string> bad = numbers.Take();
+  if (!bad.empty())
+    problem = bad.front();
+  return removes;
+}
+
+// Applies the form children of an upgrade entry to machine, in file order. Returns why the entry
+// cannot be applied, "" when it can; the machine may be half changed after a problem.
+std::string ChangeForms(const UpgradeEntry& entry, bool flash, EquipmentDefinition& machine,
+                        FormChanges& changes) {
+  for (const UpgradeEntry::Child& child : entry.mChildren) {
+    std::string problem;
+    const bool removes = RemovesForm(child.mAttributes, problem);
+    if (!problem.empty())
+      return "has a " + child.mKind + " whose " + problem;
+    if (child.mKind == "FormShelf") {
+      // A shelf place has no kind of its own, so a removal finds it by its rectangle. Without the
+      // mark the shelf is appended and replaces nothing.
+      const FormDefinition shelf = LoadFormShelf(child.mAttributes);
+      if (removes)
+        std::erase_if(machine.mForms, [&](const FormDefinition& old) {
+          return old.mShelf == shelf.mShelf && old.mRect == shelf.mRect;
+        });
+      else
+        machine.mForms.push_back(shelf);
+      continue;
+    }
+    // A Form child replaces or removes any form of its kind. A removal that finds none is no
+    // problem: the entries of lower steps are applied again with every higher one.
+    FormDefinition form = LoadForm(child.mAttributes);
+    std::erase_if(machine.mForms,
+                  [&](const FormDefinition& old) { return old.mKind == form.mKind; });
+    if (removes) {
+      // An earlier child of this entry may have brought the kind.
+      std::erase(changes.mAdded, form.mKind);
+      changes.mRemoved.push_back(form.mKind);
+      continue;
+    }
+    // A new form takes the upgrade's blink when it has none of its own.
+    if (!form.mFlash)
+      form.mFlash = flash;
+    machine.mForms.push_back(form);
+    changes.mAdded.push_back(form.mKind);
+  }
+  return "";
 }
 
 constexpr float kMaxAnimationSeconds = 86400.0f;
@@ -110,6 +171,31 @@
 void AddUnique(std::vector<int>& list, int kind) {
   if (std::find(list.begin(), list.end(), kind) == list.end())
     list.push_back(kind);
+}
+
+// The list that holds the offered form kinds of a machine type; null for the types that offer
+// nothing.
+std::vector<int>* OfferList(EnvironmentFile& file, EquipmentType type) {
+  if (type == EquipmentType::ZeriOven)
+    return &file.mOfferedCakes;
+  if (type == EquipmentType::Froster)
+    return &file.mOfferedFrosts;
+  if (type == EquipmentType::Decoration)
+    return &file.mOfferedDecorations;
+  return nullptr;
+}
+
+// Whether any machine of the type has a form of the kind, bought or not.
+bool AnyMachineHas(const std::vector<EquipmentDefinition>& machines, EquipmentType type,
+                   int kind) {
+  for (const EquipmentDefinition& machine : machines) {
+    if (machine.mType != type)
+      continue;
+    for (const FormDefinition& form : machine.mForms)
+      if (form.mKind == kind)
+        return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -294,28 +380,14 @@
       continue;
     // Changes go to a copy so that an entry that would make the machine unusable can be discarded.
     EquipmentDefinition changed = *target;
-    std::vector<int> newKinds;
+    FormChanges changes;
     if (machineKind)
       ReadEquipment(type, entry.mAttributes, changed);
-    for (const UpgradeEntry::Child& child : entry.mChildren) {
-      if (child.mKind == "FormShelf") {
-        changed.mForms.push_back(LoadFormShelf(child.mAttributes));
-        continue;
-      }
-      // A Form child replaces any form of its kind and takes the upgrade's blink when it has none
-      // of its own; FormShelf children are appended and replace nothing.
-      FormDefinition form = LoadForm(child.mAttributes);
-      if (!form.mFlash)
-        form.mFlash = upgrade.mFlash;
-      std::erase_if(changed.mForms,
-                    [&](const FormDefinition& old) { return old.mKind == form.mKind; });
-      changed.mForms.push_back(form);
-      newKinds.push_back(form.mKind);
-    }
-    const std::string problem = EquipmentProblem(changed);
-    // An entry is refused only when it would break a machine that was usable; a machine that
-    // already fails its check takes the change.
-    if (!problem.empty() && EquipmentProblem(*target).empty()) {
+    const std::string formProblem = ChangeForms(entry, upgrade.mFlash, changed, changes);
+    const std::string problem = formProblem.empty() ? EquipmentProblem(changed) : formProblem;
+    // An entry with a bad form child is always refused. Any other is refused only when it would
+    // break a machine that was usable; a machine that already fails its check takes the change.
+    if (!formProblem.empty() || (!problem.empty() && EquipmentProblem(*target).empty())) {
       Report(file.mFileName, 0,
              entry.mKind + " of upgrade \"" + upgrade.mGuid + "\" step " +
                  std::to_string(entry.mStep),
@@ -325,11 +397,18 @@
     *target = std::move(changed);
     ReportUnknownNames(*target, file.mFileName, 0,
                        entry.mKind + " of upgrade \"" + upgrade.mGuid + "\"");
+    if (!registerOffers)
+      continue;
+    // A removed kind stays on offer while any machine of the type, this one included, has it.
+    if (std::vector<int>* offers = OfferList(*this, target->mType))
+      for (int kind : changes.mRemoved)
+        if (!AnyMachineHas(mObjects, target->mType, kind))
+          std::erase(*offers, kind);
     // Only the kinds of the machines that offer them: a TV set's channels are no orders.
     EquipmentType offering;
     // Offers are registered by the entry's own kind, and only for the Form kinds this entry added.
-    if (registerOffers && EquipmentTypeOfElement(entry.mKind, offering))
-      for (int kind : newKinds)
+    if (EquipmentTypeOfElement(entry.mKind, offering))
+      for (int kind : changes.mAdded)
         Register(offering, kind);
   }
 }
@@ -365,10 +444,6 @@
 
 // Other machine kinds offer nothing; AddUnique keeps each kind once per list.
 void EnvironmentFile::Register(EquipmentType type, int kind) {
-  if (type == EquipmentType::ZeriOven)
-    AddUnique(mOfferedCakes, kind);
-  else if (type == EquipmentType::Froster)
-    AddUnique(mOfferedFrosts, kind);
-  else if (type == EquipmentType::Decoration)
-    AddUnique(mOfferedDecorations, kind);
-}
+  if (std::vector<int>* offers = OfferList(*this, type))
+    AddUnique(*offers, kind);
+}
